In the preview dialog, the code that takes a plain int from a list view, or from a report's `listedBefore`, and finds the matching row, changed line or tooltip repeats the same range test and the same casts to `std::size_t` in each place. Sometimes the test is written as "in range", sometimes as its negation, so each copy has to be read closely to see that it guards the access after it. Please give that lookup a single form within this file. What the dialog shows must stay exactly the same, including blank text for an index outside the data.

The list views hand this dialog plain `int` positions, while its data sits in vectors indexed by `std::size_t`. So `FileViewData`, `FileViewTip`, `LineViewTip`, `PairViewData`, `LineViewData` and `FileViewSelectItem` each test for a negative value, cast, compare with `size()`, and then cast again to reach the element. `RewritesBefore` does the same inside a `for` header, where the index is cast three times to follow `listedBefore` from row to row.

None of these copies is wrong today. The cost is in reading and changing them: the handlers that return text use the negated form with `||`, while `FileViewSelectItem` and `RewritesBefore` use the positive form with `&&`. In `PairViewData` two such tests appear in one function, one for the pair and one for the selected file. A slip in any copy, such as `>` for `>=`, would read past the end of a vector, and nothing in the surrounding code would make it stand out.

I want one small function template in the anonymous namespace, `ElementAt`, which takes a vector and an `int` and returns a pointer to the element, or null when the index is out of range. A pointer suits this because every caller already has two outcomes, "there is one" and "there is none", and the second leads to different things: an empty string in most handlers, no changed lines in `FileViewSelectItem`, and the end of the walk in `RewritesBefore`. Returning a reference to a default `PreviewRow` would blur these, since an empty row would look like a real file without changes.

A private member that looks only in `rows_` would be the other obvious choice. It would need a declaration in the header, and it would not serve `lineTips_`, `lineCells_` or `pairTotals_`, nor `RewritesBefore`, which receives its rows as a parameter. A template over the element type covers all of them and stays local to this file.

`RewritesBefore` gains the most. Take a list where row 4 has `listedBefore` 2, row 2 has `listedBefore` 0, row 0 has -1, and none of them failed. The present loop starts at 2, counts one, moves to 0, counts two, moves to -1 and stops, giving 2. With pointers, the walk goes to row 2, then to row 0, then to null, and also gives 2. A failed starting row begins at null instead of -1, so the result is still 0, and a failed earlier row still ends the walk before it is counted.

For the handlers, take three rows. `FileViewData(3, 0)` returns an empty string today because 3 is not below the size, and `FileViewData(-1, 0)` does so because of the sign test. With `ElementAt` both give a null pointer and the same empty string, while index 2 gives the last row. I keep the explicit `index >= 0` test in the template instead of relying on a negative value becoming huge after the cast, so the rule for -1 stays readable.

Some checks are not index lookups and have to stay where they are. `PairViewData` still needs `replacer_` to be set, and it still compares `pair` with the size of the row's own `pairCounts`, because that vector can be shorter than `pairTotals_`. `LineViewData` still limits `column` to 0 through 2, and `FileViewSelectItem` still requires `replacer_` as well as a selected row. The pointers live only within a single call, just as the present references into `rows_` do, and `FileViewSelectItem` clears `lineCells_` and `lineTips_` but not `rows_`, so their lifetime is no new concern.

No signature changes, so `Unit1Preview.cpp`, which creates the dialog and calls `SetRows`, is unaffected. A test should pin the edges: for each data and tooltip handler, index -1 and an index equal to the number of items give an empty string, and the last valid index gives its text. With no row selected, the per-file column of `PairViewData` should be blank while the totals column still shows its count. A path listed three times, with the last entry selected, would cover the walk through earlier rows.

@@ -24,12 +24,19 @@
   return i;
 }
 
+// The element at index, or null when there is none (-1: no row, or no
+// earlier entry).
+template <class T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return index >= 0 && i < elements.size() ? &elements[i] : nullptr;
+}
+
 // How many entries before row (of the same path) rewrite the file first.
 int RewritesBefore(const std::vector<PreviewRow>& rows, const PreviewRow& row) {
   int n = 0;
-  for (int i = row.failed ? -1 : row.report.listedBefore;
-       i >= 0 && static_cast<std::size_t>(i) < rows.size() && !rows[static_cast<std::size_t>(i)].failed;
-       i = rows[static_cast<std::size_t>(i)].report.listedBefore)
+  const PreviewRow* earlier = row.failed ? nullptr : ElementAt(rows, row.report.listedBefore);
+  for (; earlier && !earlier->failed; earlier = ElementAt(rows, earlier->report.listedBefore))
     ++n;
   return n;
 }
@@ -321,8 +328,9 @@
 }
 
 std::string TPreviewDialog::FileViewData(int item, int column) {
-  if (item < 0 || static_cast<std::size_t>(item) >= rows_.size()) return std::string();
-  const PreviewRow& row = rows_[static_cast<std::size_t>(item)];
+  const PreviewRow* const found = ElementAt(rows_, item);
+  if (!found) return std::string();
+  const PreviewRow& row = *found;
   switch (column) {
     case 0: return NameThenFolder(row.Path());
     case 1:
@@ -334,20 +342,19 @@
 }
 
 std::string TPreviewDialog::FileViewTip(int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= rows_.size()) return std::string();
-  const PreviewRow& row = rows_[static_cast<std::size_t>(item)];
-  return row.Path() + "\n" + FileViewData(item, 2);
+  const PreviewRow* const row = ElementAt(rows_, item);
+  return row ? row->Path() + "\n" + FileViewData(item, 2) : std::string();
 }
 
 std::string TPreviewDialog::LineViewTip(int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= lineTips_.size()) return std::string();
-  return lineTips_[static_cast<std::size_t>(item)];
+  const std::string* const tip = ElementAt(lineTips_, item);
+  return tip ? *tip : std::string();
 }
 
 // The pair's texts with their escapes, as the list dialog shows them; the
 // selected row's count is blank for a file not read as text.
 std::string TPreviewDialog::PairViewData(int item, int column) {
-  if (!replacer_ || item < 0 || static_cast<std::size_t>(item) >= pairTotals_.size()) return std::string();
+  if (!replacer_ || !ElementAt(pairTotals_, item)) return std::string();
   const std::size_t pair = static_cast<std::size_t>(item);
   switch (column) {
     case 0:
@@ -357,28 +364,27 @@
       return WholeLine(EscapedPairField(column == 0 ? p.search : p.replacement, utf8), utf8);
     }
     case 2: {
-      const int index = FileView->ItemIndex();
-      if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return std::string();
-      const PreviewRow& row = rows_[static_cast<std::size_t>(index)];
-      if (row.failed || row.report.skippedNotText || pair >= row.report.pairCounts.size()) return std::string();
-      return Count(row.report.pairCounts[pair]);
+      const PreviewRow* const row = ElementAt(rows_, FileView->ItemIndex());
+      if (!row || row->failed || row->report.skippedNotText || pair >= row->report.pairCounts.size())
+        return std::string();
+      return Count(row->report.pairCounts[pair]);
     }
     default: return Count(pairTotals_[pair]);
   }
 }
 
 std::string TPreviewDialog::LineViewData(int item, int column) {
-  if (item < 0 || static_cast<std::size_t>(item) >= lineCells_.size() || column < 0 || column > 2)
-    return std::string();
-  return lineCells_[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)];
+  const std::array<std::string, 3>* const cells = ElementAt(lineCells_, item);
+  if (!cells || column < 0 || column > 2) return std::string();
+  return (*cells)[static_cast<std::size_t>(column)];
 }
 
 void TPreviewDialog::FileViewSelectItem(TObject*) {
-  const int index = FileView->ItemIndex();
+  const PreviewRow* const selected = ElementAt(rows_, FileView->ItemIndex());
   lineCells_.clear();
   lineTips_.clear();
-  if (index >= 0 && static_cast<std::size_t>(index) < rows_.size() && replacer_) {
-    const PreviewRow& row = rows_[static_cast<std::size_t>(index)];
+  if (selected && replacer_) {
+    const PreviewRow& row = *selected;
     if (!row.failed && !row.report.skippedNotText && row.report.notes.textChanged) {
       // The lines of a file not in Shift-JIS are UTF-8 (those of UTF-16 ones turned so).
       const FileEncoding encoding = row.report.encoding;
